The list of women that a search finds offers no command to look for text inside it. The user can double-click a woman, copy cells or send the e-mail, but with a long result she has to read the rows by eye to find one name or number. Please add a find command on the platform's usual Find key. It should ask for a text, go to the next row that contains it in any column, ignoring case, and select that row. Searching again for the same text should move on to the following match and wrap round at the end. If nothing matches, tell the user.

The constructor sets the title and icon, hides `enviarMail` and calls `setCopyTable()`. The comment at the top describes what the window offers after that: a double-click that opens the woman, and copying through the Copy shortcut or the context menu. Nothing there helps the user reach a particular row. At best she has the type-ahead that Qt item views have built in, which only matches the beginning of a cell in the current column. A fragment of a surname or the last digits of a phone number is out of its reach.

I considered making the columns sortable by a click on the header. The cells are probably plain text, so ids would sort as strings and dates by their first characters unless each column got its own comparison. Enabling sorting on a `QTableWidget` also stops a header click from selecting the column, which someone who copies a column would notice. A filter box would need a place in a form that is designed elsewhere. A find command needs neither, and it leaves the row order and the contents of the table alone.

The work splits into two file-local functions, because both need only the table and neither has a reason to appear in the class declaration. `celdaConTexto` walks the rows from a given start, wraps with a modulo and returns the first cell that contains the text, compared with `Qt::CaseInsensitive`. `buscarEnTabla` asks for the text with `QInputDialog::getText`, decides where to start, and then either selects the row or tells the user. The last text is kept as a dynamic property of the table, so the prompt opens already filled with it, and pressing Find and then Enter repeats the search.

The starting row needs care. An item view that receives the focus without a current cell makes its first cell current, so always starting after the current row would skip a match in row 0 the first time. A new text therefore starts at the current row itself, or at row 0 when `currentRow()` is -1. Only a repeated text starts at the row after the current one.

Take three rows whose names are Ana, Bea and Mariana, where no other cell contains "ana" and row 0 is current. Today the Find key does nothing in this window. With the new command, the first search for "ana" starts at row 0 and selects Ana. Repeating it starts at row 1, passes over Bea and selects Mariana in row 2. A third search starts at 3, which the modulo turns into 0, and comes back to Ana. A search for "xyz" visits the three rows, finds nothing and shows the message, while the selection stays as it was.

Some smaller cases follow from the same code. Cancelling the prompt, or accepting it with only blanks, returns before anything is stored or selected. An empty table never enters the loop, so the modulo by zero cannot happen and the user gets the message. When there is a single match, repeating the search wraps round to that same row instead of claiming that nothing was found. Accents are compared as written, so "perez" does not find "Pérez"; I leave that as it is, because ignoring accents would need a normalisation step of its own.

I select with `setCurrentItem` and explicit flags, `ClearAndSelect` together with `Rows`, so the result does not depend on which modifier keys are down. The view scrolls to its current cell by default, and a selected row is ready to be copied. The shortcut is parented to the table and created after `setCopyTable()`, so anything that looks up the table's first shortcut should still get the copy one. Its default context covers the whole window, so the key works wherever the focus is.

A test should trigger the Find shortcut, answer the modal prompt from a timer, and check the selected row for a first search, a repeated one and one that wraps. It should also check that a cancelled prompt leaves the selection alone, and that a text that is missing does the same after the message. The comment at the top has to mention the new command as well, since it lists what the window can do.

@@ -2,13 +2,16 @@
  * Shows a list of women as a table built by listaResultados, one row each, with the total below,
  * and keeps the list for the e-mail text. A double-click reads the woman again from the database,
  * opens her in the case-file editor and closes the list when the editor closes. Copying goes
- * through the shared table helpers, reached by the Copy shortcut or the context menu.
+ * through the shared table helpers, reached by the Copy shortcut or the context menu. The Find
+ * shortcut asks for a text and selects the next row that has it.
  */
 #include "search/listaBaseDatos.h"
 #include "ui_listaBaseDatos.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QUrl>
@@ -17,6 +20,46 @@
 #include "core/ventanas/copiaTabla.h"
 #include "search/reglas/listaResultados.h"
 #include "settings.h"
+
+// The first cell that contains the text, ignoring case, from the row `desde` on and then round to
+// the rows above it; nullptr when no cell has it.
+static QTableWidgetItem *celdaConTexto(const QTableWidget *tabla, const QString &texto, int desde)
+{
+    const int filas = tabla->rowCount();
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        for (int columna = 0; columna < tabla->columnCount(); ++columna) {
+            QTableWidgetItem *celda = tabla->item(fila, columna);
+            if (celda && celda->text().contains(texto, Qt::CaseInsensitive))
+                return celda;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for a text, offering the last one again, and selects the next row that has it.
+static void buscarEnTabla(QTableWidget *tabla)
+{
+    const QString anterior = tabla->property("textoBuscado").toString();
+    bool aceptado = false;
+    const QString texto = QInputDialog::getText(tabla->window(), QStringLiteral("Buscar en la lista"),
+                                                QStringLiteral("Texto:"), QLineEdit::Normal,
+                                                anterior, &aceptado).trimmed();
+    if (!aceptado || texto.isEmpty())
+        return;
+    tabla->setProperty("textoBuscado", texto);
+    // A new text may be in the current row already; the same text again moves on from it.
+    const int actual = tabla->currentRow();
+    QTableWidgetItem *celda = celdaConTexto(tabla, texto,
+                                            texto == anterior ? actual + 1 : qMax(0, actual));
+    if (!celda) {
+        objetoAuxiliar::mostrarMensaje(QStringLiteral("Buscar en la lista"),
+                                       QStringLiteral("Ninguna fila contiene el texto buscado."),
+                                       QMessageBox::Information);
+        return;
+    }
+    tabla->setCurrentItem(celda, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 listaBaseDatos::listaBaseDatos(Settings *data, const QString &title, const QIcon &icon,
                                QWidget *parent)
@@ -30,6 +73,9 @@
     // Hidden until the caller asks for it through mostrarEnviarMail.
     ui->enviarMail->hide();
     setCopyTable();
+    // Owned by the table like the copy shortcut, and active in the whole window.
+    auto *atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), ui->tableWidget);
+    connect(atajoBuscar, &QShortcut::activated, this, [this] { buscarEnTabla(ui->tableWidget); });
 }
 
 listaBaseDatos::~listaBaseDatos()
